The module's path helpers do not cope with long paths. When the component is installed in a deep folder, GetModuleDirectory works on a shortened file path and can return a parent folder, so CreateInstanceFromFile looks for a sibling library in the wrong place and fails. GetSystemDirectoryPath also carries a length cut that would name a wrong folder, and NormalizePathSeparators rescans the whole text for every doubled separator. We want folder results that are right for long paths and separator clean-up that takes linear time. Results for ordinary paths and the error codes must stay as they are.

GetModuleDirectory reads the module's file name into a fixed array of win::kMaxPath units, which is 260 including the terminating 0. It ignores the return value of GetModuleFileNameW and searches the array for the last backslash. That works while the path fits. When it does not fit, the function receives a shortened but properly terminated text, and nothing in it tells that text apart from a complete path.

The damage depends on where the cut falls. If only the file name is cut, the last backslash is still in the array and the folder comes out right. If the folder with its trailing backslash is longer than 259 units, the real last backslash is lost and rfind settles on an earlier one. The caller then gets a parent folder that looks perfectly valid. A wrong answer of that kind is worse than an empty one, because nothing downstream can notice it.

Take a module at `\opt\`, followed by a folder name of 290 letters, followed by `\Main.dll`. The path has 304 units. Today the array holds the first 259 of them, the last backslash found is at index 4, and the result is `\opt\`. CreateInstanceFromFile then turns the name `UserDataLib` into `\opt\UserDataLib`. Unless a file happens to exist there, it returns E_FAIL although the library sits right beside the module.

The contract of GetModuleFileNameW gives me what I need to detect this. It returns the length without the terminator, and when the buffer is too small it returns the buffer size itself. So a result smaller than the size means the path is complete, and a result equal to the size means it was cut. I let the buffer start at win::kMaxPath and double until the result is smaller. I do not need the last error for this.

For the example, the first call is given 260 units and returns 260, so the path is known to be cut. The second call gets 520 units and returns 304, and the string is trimmed to that length. The last backslash is at index 295, so the folder is the correct 296 units. A short path such as `\opt\Main.dll` has 13 units and is answered by the first call, so an ordinary install still makes a single request.

Simply using a larger fixed array would move the limit without removing the silent cut, and a very large one would sit on the stack in every call. The growing buffer still needs an upper bound so that the loop always ends. I take 32768 units with the terminator, which is the limit Windows uses for long paths. The last doubling would go from 16640 to 33280, so I clamp it with std::min, and the final attempt uses exactly the bound.

If the path does not fit even there, I return an empty string rather than the cut text. The declared contract of GetModuleDirectory already has an empty result for a path without a backslash, so callers have that case to deal with anyway. An unknown module gives a length of 0 and therefore an empty folder, which matches what the zeroed array gives today. The null handle keeps meaning this component, because the choice between hModule and GetCurrentModuleHandle stays in GetModuleDirectory.

Cutting the folder off becomes a small helper over a string view. It keeps everything up to and including the last backslash. When there is none, rfind returns npos, and npos plus 1 wraps to 0, so the result is empty without a separate branch. I put a comment on that, since the wrap is well defined but easy to misread. The view must not outlive the string it points into, so GetModuleDirectory holds the path in a local and copies the folder out.

CreateInstanceFromFile is where the wrong folder does harm, and it currently mixes three steps: composing the path, asking for its attributes and judging the answer. I separate the composing from the file check. The rule for names does not change: a name with a backslash is used as given, and a name without one goes into the folder of hModule's file. I deliberately do not start treating a forward slash as a path separator here, because the declared rule speaks of a backslash, and a relative name such as `sub/X.dll` would change its meaning.

A null or empty name deserves a look. Today an empty name has the module folder put in front of it, the attributes then say directory, and the function returns E_FAIL. In the new form an empty name stays empty and the file check rejects it before asking for any attributes, so the result is again E_FAIL. The order of the checks also stays. A missing file gives E_FAIL even when ppv is null, and E_INVALIDARG is returned only once the file is known to exist.

GetSystemDirectoryPath has a related cut: a path of 260 units or more is shortened to 259 before it is normalised. The folder is `/usr/lib`, which has 8 units, so the cut never takes effect and the function gives `\usr\lib\` with or without it. If the folder were ever longer, the cut would name a folder that does not exist. The result is a std::u16string, so no buffer needs protecting, and I drop the limit. The system-start code appends `ntoskrnl.exe` to this folder, and it gets the same text as before.

NormalizePathSeparators is correct but wasteful on long input. After turning slashes into backslashes, it searches for a doubled backslash from the start of the string each time and erases one unit, which shifts the whole tail. A text with many doubled separators therefore costs quadratic time. I replace that with one pass that writes the kept units over the front of the same string and skips a separator that follows a kept separator.

The two forms agree on every input, because both leave exactly one backslash for each run of separators. `a//b\\\c` (two slashes, then three backslashes) becomes `a\b\c` in both. A leading run also shrinks to one backslash as it does now, which loses the double backslash of a network path; that is the declared behaviour, so I leave it alone. Writing in place is safe because the write position never passes the read position, and the loop holds each unit by value. An empty string keeps a count of 0 and stays empty.

Tests should pin a module folder above 259 units, where GetModuleDirectory must return the whole folder and CreateInstanceFromFile must find a sibling by its bare name. That probably needs a library file copied to a deep temporary folder and loaded from there, since the path comes from a really loaded module. Paths of 259 and 260 units are the useful boundaries: the first fits the initial buffer, and the second needs another round. For the separators, a long run of slashes and a mix of both kinds are enough.

@@ -12,16 +12,22 @@
 #include "win/Path.h"
 #include "win/VersionInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 void NormalizePathSeparators(std::u16string& strPath)
 {
-    for (auto& c : strPath)
+    // One pass in place: the kept characters move to the front, never past the one being read.
+    size_t kept = 0;
+    for (char16_t c : strPath) {
         if (c == u'/')
             c = u'\\';
-    size_t pos;
-    while ((pos = strPath.find(u"\\\\")) != std::u16string::npos)
-        strPath.erase(pos, 1);
+        // A separator after a kept separator is dropped, so a run of any length leaves one.
+        if (c == u'\\' && kept > 0 && strPath[kept - 1] == u'\\')
+            continue;
+        strPath[kept++] = c;
+    }
+    strPath.resize(kept);
 }
 
 void NormalizeFolderPath(std::u16string& strPath)
@@ -55,6 +61,61 @@
     return GetConfigInt(u"Player", u"enableSingle", 0, 0);
 }
 
+namespace {
+
+// The most room a module path is given, with the terminating 0: Windows' limit for long paths.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The whole path of a module's file. GetModuleFileNameW cuts a path that does not
+// fit and returns the buffer's size, so the buffer grows until the returned length
+// is smaller. Empty when the module is unknown or its path exceeds kMaxLongPath:
+// a cut path would pass for a valid one.
+std::u16string GetModulePath(HMODULE hModule)
+{
+    std::u16string path;
+    DWORD size = win::kMaxPath;
+    for (;;) {
+        path.assign(size, u'\0');
+        DWORD length = GetModuleFileNameW(hModule, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kMaxLongPath)
+            return {};
+        size = std::min(size * 2, kMaxLongPath);
+    }
+}
+
+// The path up to and including its last backslash; empty when it holds none.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// The path that a library name stands for: a name without a backslash lies in the
+// folder of hModule's file. An empty name stays empty.
+std::u16string LibraryPathFor(std::u16string_view name, HMODULE hModule)
+{
+    if (name.empty() || name.find(u'\\') != std::u16string_view::npos)
+        return std::u16string(name);
+    std::u16string path = GetModuleDirectory(hModule);
+    path += name;
+    return path;
+}
+
+// True when the path names an existing file; a folder does not count.
+bool IsExistingFile(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 HMODULE GetCurrentModuleHandle()
 {
     // The module that holds this function's code is the component's own image.
@@ -63,23 +124,15 @@
 
 std::u16string GetModuleDirectory(HMODULE hModule)
 {
-    WCHAR buffer[win::kMaxPath] = {};
-    GetModuleFileNameW(hModule ? hModule : GetCurrentModuleHandle(), buffer, win::kMaxPath);
-    std::u16string path(buffer);
-    size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string::npos)
-        return {};
-    return path.substr(0, slash + 1);
+    const std::u16string path = GetModulePath(hModule ? hModule : GetCurrentModuleHandle());
+    return std::u16string(FolderPart(path));
 }
 
 HRESULT CreateInstanceFromFile(LPCWSTR pszFile, REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid,
                                void** ppv, HMODULE hModule)
 {
-    std::u16string path = pszFile ? pszFile : u"";
-    if (path.find(u'\\') == std::u16string::npos)
-        path = GetModuleDirectory(hModule) + path;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::u16string path = LibraryPathFor(pszFile ? pszFile : u"", hModule);
+    if (!IsExistingFile(path))
         return E_FAIL;
     if (!ppv)
         return E_INVALIDARG;
@@ -101,8 +154,6 @@
 {
     // The stand-in's system folder is the system's shared-library folder.
     std::u16string path = win::ToWindowsPath("/usr/lib");
-    if (path.size() >= win::kMaxPath)
-        path.resize(win::kMaxPath - 1);
     NormalizeFolderPath(path);
     return path;
 }
